In the cash graph window, an operator can select cells of the table and have them summed, but cannot copy just those cells. Pressing Ctrl+C in the table copies only the current cell, however many are selected.

Ctrl+C there, and a new button beside the existing ones, should put the selected cells on the clipboard as tab-separated text. Several cells should come with their column headings and period names, and with unselected positions left empty. A single cell should come as its bare text. The button should be available only while something is selected.

The table allows extended selection, so an operator can drag over a block or pick scattered cells with Ctrl held. The program already does something with such a selection, because Enter in the table calls sumSelection(1). Copying does not follow the selection. The event filter on m_table handles Return and Enter but says nothing about the copy shortcut, so that key press goes on to the table.

What the table does with it is Qt's default. QAbstractItemView answers the copy shortcut by putting the display text of the current index on the clipboard, and the current index is one cell. An operator who selects eight cells and presses Ctrl+C therefore gets one number and no sign that the other seven are missing. The existing cmdCopiar button, "&Copiar Tabela", goes by its caption to the other extreme and takes the table as a whole.

Take a table with the headings Mês, 1, 2, 3 and Total, and the rows Jan/2026 with 10,00, 0,00, 12,50 and 22,50, and Fev/2026 with 5,00, 7,00, 0,00 and 12,00. If I drag from Jan/2026 under 1 to Fev/2026 under 2, four cells are selected and the current one is 7,00. Ctrl+C today leaves "7,00" on the clipboard. With the new behaviour it leaves three lines: Mês, 1, 2; then Jan/2026, 10,00, 0,00; then Fev/2026, 5,00, 7,00. The fields are separated by tabs, and each line ends in a line break.

I include the headings and the period column because a bare block of amounts means little once it is in a spreadsheet. Column 0 always goes into the set of columns, so each copied row starts with its period even when the operator selected only values. If column 0 is itself selected, the set holds it once, so it is not repeated.

A selection need not be a rectangle. If the operator picks Jan/2026 under 1 and Fev/2026 under 3, the text covers columns 0, 1 and 3 and both rows. The Jan/2026 line has 10,00 and then an empty field, and the Fev/2026 line has an empty field and then 0,00. Leaving the unselected positions empty keeps every value under its own heading. Filling them with the table's values would copy amounts that nobody asked for, and dropping them would shift values into the wrong column.

The order in which cells are picked must not matter either, and selectedIndexes promises no useful order. I collect rows and columns in two std::set<int> objects, which sort them and drop repeats. The loops over those sets then give the table's order from top to bottom and from left to right. This is the reason for the new standard include.

A single selected cell is treated differently. Somebody who copies one amount most likely wants to paste it into a field, where a heading row and a period name would get in the way. So selectionText returns just the cell's text in that case, with no line break. In the usual situation the selected cell is also the current one, and Ctrl+C then gives the same result as it does now. The two can differ after Ctrl+click has deselected a cell, and then the selected cell wins, which is what the highlight on screen suggests.

With nothing selected, copySelection returns false and leaves the clipboard alone. The event filter returns true only when something was copied, so in the empty case the key press still reaches the table and gets Qt's default handling. I test the key with matches(QKeySequence::Copy) instead of comparing it to Qt::Key_C with a modifier, because the platform may bind more than one key to copying, and the table's own handler uses the same standard key.

The form offers tabSeparated for the whole table, and a natural alternative is a variant of it that takes a list of cells. That would need a new declaration in the core form, whose cells leave out the period column, as the CashCell pairs do. The selection is a matter of the widget, and the widget already holds the texts as they are shown, so reading them from its model is smaller and cannot disagree with the screen. Headings come from headerData and cells from the model's display data, so a position without an item would give an empty field and not a null pointer.

A shortcut alone is hard to discover, so I also add a button named cmdCopiarCelulas with the caption "Copiar Cél&ulas". Its tooltip mentions Ctrl+C. The letter U does not clash with the mnemonics of the neighbouring buttons, which are I, G, C and F. It goes on a third grid row across both columns, so the four existing buttons stay where operators expect them. The panel needs a little more height for that row.

The comment above the setAutoDefault loop says that no button takes Enter, because Enter in the table belongs to the sum. A QPushButton in a dialog is auto-default unless told otherwise, so the new button has to join that loop for the comment to stay true.

The button starts disabled and follows itemSelectionChanged from then on, using hasSelection on the table's selection model. I create it with the other buttons, which keeps the tab order sensible, but m_table does not exist at that point, so both connections are made after the table is set up. When the table is refilled for another series or breakdown, QTableWidget::clear also clears the selection and raises that signal, so the button should turn itself off. I expect showTable to rely on that call, and this is worth confirming in a test.

I keep both helpers as free functions in the anonymous namespace. They need only the table, they have no use for the form, and the class declaration stays as it is. The menu entry that calls openCashGraph and the tests that call saveChartTo are unaffected.

A test should select a two-by-two block, send Ctrl+C to the table and compare the clipboard with the full text, including tabs and the final line break. It should do the same through the button, and then with two cells on a diagonal to pin down the empty fields. Further cases are a lone cell giving bare text, the button being disabled before any selection and again after the series changes, and Enter still giving the sum.

@@ -4,8 +4,9 @@
  * chart above the table. Every choice is written into m_form first, and the views are then redrawn
  * from it: showPeriods, then showTable, then showChart, each taking only what changed. m_filling
  * is raised while the code itself refills the period list or the style box, so the signals this
- * raises do not write half-filled choices back into the form. Closing through done saves the
- * settings.
+ * raises do not write half-filled choices back into the form. The table is copied whole, with the
+ * text the form gives, or only in its selected cells, read from the widget as they are shown.
+ * Closing through done saves the settings.
  */
 #include "app/books/CashGraphWindow.h"
 
@@ -35,6 +36,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tavolim::app {
 namespace {
 
@@ -61,6 +64,58 @@
                                   {"optTrimestre", "T&rimestre"},
                                   {"optAno", "&Ano"}};
 
+// The selected cells as text for a spreadsheet. A lone cell gives its bare text, ready for any
+// field. More than one give a heading row and a row for each period touched, separated by tabs,
+// each line ending in "\n"; the period is always named first, selected or not.
+QString selectionText(const QTableWidget& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndexList chosen = selection.selectedIndexes();
+    if (chosen.size() <= 1) {
+        return chosen.isEmpty() ? QString() : chosen.front().data().toString();
+    }
+    // Sets, so rows and columns come out in the table's order, whatever order the cells were
+    // picked in. Column 0 names the period.
+    std::set<int> rows;
+    std::set<int> columns{0};
+    for (const QModelIndex& index : chosen) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QString text;
+    const auto addLine = [&text](const QStringList& cells) {
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QStringList headings;
+    for (const int column : columns) {
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    addLine(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex index = model.index(row, column);
+            // A cell left out of the selection stays empty, so the others keep their columns.
+            const bool wanted = column == 0 || selection.isSelected(index);
+            cells.append(wanted ? index.data().toString() : QString());
+        }
+        addLine(cells);
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard. With nothing selected the clipboard keeps what it
+// holds and the result is false.
+bool copySelection(const QTableWidget& table)
+{
+    if (!table.selectionModel()->hasSelection()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(selectionText(table));
+    return true;
+}
+
 // With an empty list the box starts empty; the style box is made this way and filled by
 // fillStyles.
 QComboBox* namedCombo(QWidget* parent, const char* name, const std::vector<std::string>& items)
@@ -188,9 +243,13 @@
     m_print = namedButton(this, "cmdImprimir", QStringLiteral("&Imprimir"));
     auto* save = namedButton(this, "cmdSalvarGraf", QStringLiteral("Salvar &Gráfico..."));
     auto* copy = namedButton(this, "cmdCopiar", QStringLiteral("&Copiar Tabela"));
+    auto* copyCells = namedButton(this, "cmdCopiarCelulas", QStringLiteral("Copiar Cél&ulas"));
+    copyCells->setToolTip(QStringLiteral("Copia as células selecionadas da tabela (Ctrl+C)"));
+    // Nothing is selected yet; the table's selection turns it on and off below.
+    copyCells->setEnabled(false);
     auto* close = namedButton(this, "cmdFechar", QStringLiteral("&Fechar"));
     // Enter in the table tells the sum of the cells chosen; no button takes it.
-    for (QPushButton* b : {m_print, save, copy, close}) {
+    for (QPushButton* b : {m_print, save, copy, copyCells, close}) {
         b->setAutoDefault(false);
     }
     // Printing is handled by the form; the button is enabled only while the table has rows.
@@ -210,6 +269,12 @@
     // Mouse events reach the viewport and key events the table itself, so both must be filtered.
     m_table->viewport()->installEventFilter(this);
     m_table->installEventFilter(this);
+    // Refilling the table clears its selection, which raises this signal too, so the button never
+    // stays enabled over a table with nothing selected.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, copyCells] {
+        copyCells->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copyCells, &QPushButton::clicked, this, [this] { copySelection(*m_table); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(seriesBox);
@@ -222,6 +287,8 @@
     buttons->addWidget(copy, 0, 1);
     buttons->addWidget(save, 1, 0);
     buttons->addWidget(close, 1, 1);
+    // A row of its own, across both columns.
+    buttons->addWidget(copyCells, 2, 0, 1, 2);
     left->addLayout(buttons);
     auto* panel = new QWidget(this);
     panel->setLayout(left);
@@ -265,6 +332,11 @@
         sumSelection(2);
     } else if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Left to itself the table copies only its current cell; with nothing selected the key
+        // still goes to it.
+        if (key->matches(QKeySequence::Copy) && copySelection(*m_table)) {
+            return true;
+        }
         // Enter sums even one cell; returning true keeps the key from the table and the dialog.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             sumSelection(1);
